In the intro, the bear's arm and the bunny come to rest well before the games menu opens, so the two friends stand frozen through the closing seconds. Have the bear wave and the bunny hop again shortly before the end, leaving their first greeting as it is.

The bunny's height curve ends with the key at 3.2 s of local time, and its track starts at 1.1 s, so its last landing is at 4.3 s on the timeline. The arm's rotation curve ends at 1.8 s local with a start of 1.9 s, which is 3.7 s on the timeline. An AnimationCurve holds its end value after the last key, so from those moments both friends are still. The balloons start at 1.4, 2.0 and 2.6 s and probably keep rising after that, which makes the stillness of the main characters stand out.

I extend the two existing curves instead of calling Animate again for the same transforms. A second call would probably put another clip on the same property while the first one is still holding its end value, and the result would then depend on evaluation order. With one curve per property there is a single writer. Each curve first repeats its resting value, at 4.2 s for the bunny and 3.2 s for the arm. Without that key, the interpolation would creep slowly from the old last key towards the first new peak instead of pausing.

For example, at 5.6 s on the timeline the bunny's local time is 4.5 s: today its height is bunnyY, and with the new keys it is bunnyY + 0.7. At 5.4 s the arm's local time is 3.5 s: today its angle is 0, and it becomes -28 degrees. At local 2.3 s the bunny is at bunnyY + 0.7 in both cases, because the earlier keys keep their times and values.

The new motion has to finish before the scene changes. The bunny lands for the last time at 6.5 s and the arm returns to 0 at 6.3 s, which should fit an intro of probably seven seconds; that length still has to be checked. A test should sample both transforms at the two times above and confirm that they are back at rest by 6.5 s. The opening comment also describes the sequence, so it has to mention the repeat.

@@ -1,6 +1,7 @@
 // The intro cut scene before the games menu: on a meadow the sun comes up, the bear cub and the
 // bunny pop up from behind the hill, the bear waves, the bunny hops, balloons float up and a star
-// twinkles; then it leads on to the games menu.
+// twinkles; shortly before the end the bear waves and the bunny hops again, then it leads on to
+// the games menu.
 #include "content/scenes/MenuCutScene.h"
 
 #include <algorithm>
@@ -139,10 +140,26 @@
                                                 {2.3f, bunnyY + 0.7f},
                                                 {2.6f, bunnyY},
                                                 {2.9f, bunnyY + 0.7f},
-                                                {3.2f, bunnyY}})},
+                                                {3.2f, bunnyY},
+                                                {4.2f, bunnyY},  // rests, then hops goodbye
+                                                {4.5f, bunnyY + 0.7f},
+                                                {4.8f, bunnyY},
+                                                {5.1f, bunnyY + 0.7f},
+                                                {5.4f, bunnyY}})},
             1.1);
     Animate(*timeline, *director, arm->transform(), "Wave",
-            TransformCurves{.rotationZ = Curve({{0, 0}, {0.3f, -28}, {0.6f, 8}, {0.9f, -28}, {1.2f, 8}, {1.5f, -28}, {1.8f, 0}})},
+            TransformCurves{.rotationZ = Curve({{0, 0},
+                                                {0.3f, -28},
+                                                {0.6f, 8},
+                                                {0.9f, -28},
+                                                {1.2f, 8},
+                                                {1.5f, -28},
+                                                {1.8f, 0},
+                                                {3.2f, 0},  // rests, then waves goodbye
+                                                {3.5f, -28},
+                                                {3.8f, 8},
+                                                {4.1f, -28},
+                                                {4.4f, 0}})},
             1.9);
     const float rise[] = {1.4f, 2.0f, 2.6f};
     for (int i = 0; i < 3; ++i)
